The engine benchmarks time page loads, idle frames and pictures, but no benchmark times the traffic between the program and page script on a page that is already loaded. A slower script bridge would therefore show up only as a small part of a whole page load. Please add timings for calling a page function with texts of several sizes, for running script that carries the same texts, and for bursts of bound calls from the page. A run in which calls or argument text go missing must be reported as failed, not as fast.

The opening comment says what this program measures: a small page up to its first bound call, an idle update, an idle frame and the frame copy. The only bound calls in it are the ones that mark the end of a load. Each is a single `Viewport.Ready` with a one-digit argument, made from a load handler. The cost of the bridge is there, but it is buried under parsing, resource loading and layout.

The bridge deserves figures of its own because the interface gives the program two ways into a page and one way out. `callJavascriptFunction` takes values, `executeJavascript` takes script text, and bound callbacks arrive in `onCallback` with every argument as text. These paths probably cost quite different amounts. The first can convert a value directly, while the second has to parse its argument out of source text on every call. A change to either would hardly move a page load timing.

The helpers cannot express this yet. `Load` remembers `listener.calls`, starts the navigation and runs updates until the count is greater than the remembered value. That is right for a page that calls once. For a burst it is wrong, because the wait is over as soon as one call has arrived, and the rest would spill into the next iteration if the engine delivers them over several updates.

Take a page whose load handler has called once, so `calls` is 1, and a script that then makes 100 bound calls. With the present condition, `calls > before` with `before` equal to 1 already holds when `calls` is 2. With a target of `calls + count`, the wait ends at 101. If the engine hands over 60 calls in one update and 40 in the next, the first version can stop at 61 and the second goes on to 101.

So I put the waiting into `AwaitCalls`, which takes the number of calls and the action that starts them. It computes the target before it runs the action, so a call that arrived earlier cannot be mistaken for an answer. `Load` becomes the case of one call whose action is `loadURL`. For whole numbers, `calls >= before + 1` is the same condition as `calls > before`, so the load benchmarks keep their meaning. `UpdateUntil` still supplies the limit of 20 s.

Counting calls is not enough for the benchmarks that carry text. An engine that truncated a long argument would make the right number of calls and look faster for it. `Listener` therefore also adds up the length of each argument's text. It reads `args` only for indices below `argCount`, which matters because one engine passes a null pointer when a call has no arguments. The load pages pass one digit, so the extra `strlen` there covers one character.

For a text of 4096 bytes, the listener's sum is set to 0 before the call and must be 4096 once the call is back. If 4095 bytes came back, the benchmark would be skipped with an error instead of reporting a time. Today's listener ignores the arguments entirely, so it would count both cases as one call. The length does not prove that every character is right, but comparing contents would add the bench's own work to the timed part, and a lost tail is the fault that would flatter a timing.

The page side needs a document with functions to call, so there is a new `bridge.html` beside the others. `answer` passes its argument straight back through `Viewport.Ready`, and `burst` calls it `count` times with the argument 1. Its load handler makes one bound call like the other pages, so `LoadedView` can wait for it without a special case. The script uses only a function, a loop and the bound object. It never touches the DOM, because not every engine behind this interface has one that script can change.

The file also has to go into the list of names that the destructor of `Site` unlinks. The `rmdir` at the end works only on an empty folder, and its result is not checked. Forgetting the name would silently leave a temporary folder behind after every `Site`.

I considered measuring the burst with `executeJavascript` and a script of 1000 repeated statements. That would mix the parsing of a growing text with the cost of the calls, and the two could not be told apart afterwards. With `burst` the request is one call with one number, whatever the count is, so the growth from 1 to 100 to 1000 comes from the loop and the bound calls. Items processed are set to iterations times count, which gives a rate per bound call.

The other two benchmarks are meant to be read side by side. Both move an argument of 16, 4096 or 65536 bytes and both end in one bound call. One passes the text as a `JSValue`, the other places it in quotes inside a script. The text consists of the letter x only, so it needs no escaping and is one byte per character in UTF-8. The value and the script are built before the loop, so their construction is not timed.

All three use real time. An engine with processes of its own does its work outside the benchmark's thread and answers between updates, so the thread's CPU time would leave out most of the round trip. The price is that the short sleep in `UpdateUntil` is part of the figure whenever the answer is not there after the first update. For such an engine the smallest sizes are probably dominated by that sleep, and the comment on the shared body says that the pauses count. Removing the sleep would turn the wait into a busy loop competing with those processes for the CPU, and it would change the load timings too.

The loop, the two checks and the item count are the same for all three benchmarks, so they live in one function, `ScriptCalls`. It takes the expected number of calls, the expected bytes and the action. The expected bytes are the text size for the first two benchmarks. For the burst they equal the count, because the number 1 arrives as one character. A missing call and a wrong length get separate messages, since they point to different faults.

There is no separate test to write, because the checks run inside the benchmarks on every iteration. What they pin down is that each request yields at least the expected calls before the time limit and exactly the expected amount of text at that point. A surplus call delivered in the same update would raise the sum and be caught as well. What still has to be checked by running it is that each engine build finds `answer` and `burst` as global functions. The interface promises this for an empty object name.

@@ -1,6 +1,6 @@
 // Timings of the browser engine library, loaded from the binary folder the way the launcher loads it: a
 // small local page with one script and one image up to its first bound call, an idle update and an idle
-// frame, and the frame copy.
+// frame, the calls between the program and page script, and the frame copy.
 #include "platform/webengine/WebEngine.h"
 #include "platform/webengine/WebViewListenerStub.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fstream>
 #include <memory>
@@ -42,13 +43,21 @@
     return factory;
 }
 
-// Counts the bound calls; every other callback is ignored.
+// Counts the bound calls and the bytes of text their arguments carry; every other callback is ignored.
 class Listener : public WebViewListenerStub
 {
 public:
     int calls = 0;
-
-    void onCallback(WebView*, const char*, const char*, const JSValue*, int) override { ++calls; }
+    size_t textBytes = 0;
+
+    void onCallback(WebView*, const char*, const char*, const JSValue* args, int argCount) override
+    {
+        ++calls;
+        for (int i = 0; i < argCount; ++i)
+        {
+            textBytes += std::strlen(args[i].toUtf8String());
+        }
+    }
 };
 
 // A folder with the page, its script and its image, and a core whose base directory it is.
@@ -66,6 +75,12 @@
               "var state = { ready: false };\n"
               "window.addEventListener('load', function () { state.ready = true; Viewport.Ready(1); });\n");
         Write("logo.png", std::string(2048, 'x'));
+        // Functions for the program to call: one hands its argument back, one makes count bound calls.
+        Write("bridge.html",
+              "<body><p>Bridge</p><script>\n"
+              "function answer(text) { Viewport.Ready(text); }\n"
+              "function burst(count) { for (var i = 0; i < count; i++) { Viewport.Ready(1); } }\n"
+              "addEventListener('load', function () { Viewport.Ready(4) })</script></body>");
         std::string text;
         while (text.size() < 1024 * 1024)
         {
@@ -92,7 +107,8 @@
     ~Site()
     {
         core.reset();
-        for (const char* name : {"index.html", "app.js", "logo.png", "green.html", "blue.html", "large.html"})
+        for (const char* name :
+             {"index.html", "app.js", "logo.png", "green.html", "blue.html", "large.html", "bridge.html"})
         {
             unlink((m_path + "/" + name).c_str());
         }
@@ -111,9 +127,15 @@
     // Loads the page and runs updates until its bound call arrives; false when it never does.
     bool Load(WebView* view, Listener& listener, const char* url = "local:index.html")
     {
-        int before = listener.calls;
-        view->loadURL(url, u"", u"", u"");
-        return UpdateUntil([&] { return listener.calls > before; });
+        return AwaitCalls(listener, 1, [&] { view->loadURL(url, u"", u"", u""); });
+    }
+
+    // Runs start, then updates until count more bound calls have arrived; false when they never do.
+    bool AwaitCalls(Listener& listener, int count, const std::function<void()>& start)
+    {
+        const int target = listener.calls + count;
+        start();
+        return UpdateUntil([&] { return listener.calls >= target; });
     }
 
     // Runs updates until done() holds, for at most 20 s (an engine with processes of its own answers
@@ -324,6 +346,63 @@
 }
 BENCHMARK(BM_RenderLargeText)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Runs call once an iteration on the loaded bridge page, up to the count bound calls it leads to, whose
+// arguments carry textBytes bytes together. An engine with processes of its own works outside this thread,
+// so the benchmarks using this go by real time; the pauses between updates are then part of it.
+void ScriptCalls(benchmark::State& state, int count, size_t textBytes,
+                 const std::function<void(WebView&)>& call)
+{
+    LoadedView loaded(state, 800, 600, "local:bridge.html");
+    if (!loaded.ready)
+    {
+        return;
+    }
+    for (auto _ : state)
+    {
+        loaded.listener.textBytes = 0;
+        if (!loaded.site.AwaitCalls(loaded.listener, count, [&] { call(*loaded.view); }))
+        {
+            state.SkipWithError("the bound calls did not arrive");
+            return;
+        }
+        if (loaded.listener.textBytes != textBytes)
+        {
+            state.SkipWithError("the arguments arrived with a different length");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+
+// One call of a page function with a text of the given size, which the page hands back in a bound call.
+void BM_CallPageFunction(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const JSValue text(std::string(size, 'x').c_str());
+    ScriptCalls(state, 1, size,
+                [&](WebView& view) { view.callJavascriptFunction(u"", u"answer", &text, 1, u""); });
+}
+BENCHMARK(BM_CallPageFunction)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The same text written into a script as a literal, which the engine has to parse each time.
+void BM_ExecuteScriptText(benchmark::State& state)
+{
+    const size_t size = static_cast<size_t>(state.range(0));
+    const std::u16string script = u"Viewport.Ready('" + std::u16string(size, u'x') + u"')";
+    ScriptCalls(state, 1, size, [&](WebView& view) { view.executeJavascript(script.c_str(), u""); });
+}
+BENCHMARK(BM_ExecuteScriptText)->Unit(benchmark::kMicrosecond)->Arg(16)->Arg(4096)->Arg(65536)->UseRealTime();
+
+// The given number of bound calls made by one page function, each with a one-digit argument.
+void BM_BoundCallBurst(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const JSValue number(count);
+    ScriptCalls(state, count, static_cast<size_t>(count),
+                [&](WebView& view) { view.callJavascriptFunction(u"", u"burst", &number, 1, u""); });
+}
+BENCHMARK(BM_BoundCallBurst)->Unit(benchmark::kMicrosecond)->Arg(1)->Arg(100)->Arg(1000)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
